The wrappers whose hook takes only a descriptor (`fdatasync`, `fsync`, `posix_fallocate` and the lease case of `fcntl`) each spell out the same rule: test whether the hook is set, call it, and fail if the answer is nonzero. That costs two nested conditions per wrapper, and the part that really differs, how the failure is reported, is hard to spot. The rule should be stated once for these four wrappers, so that each one shows only what is particular to it. Tests that set these hooks must see the same results as today.

The four wrappers `fdatasync`, `fsync`, `posix_fallocate` and `fcntl` repeat one pattern. An outer condition checks whether the `std::function` is set, and an inner one calls it with `fd` and keeps a nonzero answer in `error`. The outer check is necessary, because calling an empty `std::function` throws `std::bad_function_call`. It says nothing about the particular wrapper, though, and it pushes the line that matters one level deeper. In `fcntl` it is also mixed into the condition that decides whether a lease is being taken at all.

What differs is how a refusal reaches the caller. `fdatasync`, `fsync` and `fcntl` go through `refuse`, which sets `errno` and returns -1. `posix_fallocate` returns the error number itself, and its comment says so. That is the line a reader should notice, and at present it sits in a block that otherwise looks just like its neighbours.

I add a small function, `answer`, next to `refuse`. It takes a `const fs_hooks::FdHook&` and the descriptor, and it returns the hook's result, or zero when the hook is not set. Zero already means that the real call may go on, so an unset hook and a hook that allows the call become the same case. Each wrapper then needs a single condition. The reference matters slightly: the hook is called in place, as it is now, and is not copied for each call.

I considered letting the helper call `refuse` as well, so that a wrapper would only have to return its result. That would be wrong for `posix_fallocate`, which must not report through `errno`, and the wrapper would still need a way to tell a refusal from permission to continue. Returning the plain error keeps that choice in the wrapper. A macro that returns from the wrapper would be shorter, but it would hide the control flow. I also keep to `FdHook` and do not write a variadic template for every hook signature. The hooks that take paths or times have other arguments, and one plain function is enough for the four wrappers here.

`fcntl` needs the most care. Today it asks `on_lease` only when the command is `F_SETLEASE` and the argument is not `F_UNLCK`. I put that test into a local `taking`, and the hook is asked only if `taking` is true; otherwise the error is zero. Calling `answer` first and checking the command afterwards would run the hook for unrelated commands, and a test that counts calls would notice.

Take an `on_fsync` that returns `EIO`, which is 5 on Linux. Under the present lines `fsync(fd)` finds the hook set, gets 5, and returns -1 with `errno` equal to 5. Under the new lines `answer` returns 5 and `refuse` gives the same -1 and the same `errno`. With `on_fsync` cleared, the present code skips the block, while the new code gets zero from `answer`; both go on to the real `fsync`. With an `on_allocate` that returns `ENOSPC`, which is 28, `posix_fallocate` returns 28 before and after, and the wrapper leaves `errno` alone.

For leases, suppose `on_lease` returns `EAGAIN`. `fcntl(fd, F_SETLEASE, F_RDLCK)` fails with -1 and that error both ways. `fcntl(fd, F_SETLEASE, F_UNLCK)` does not ask the hook either way and reaches the real call. A hook that does not return at all is also unaffected: the undo test sets `on_fsync` to a lambda that calls `fs_hooks::die()`, and the process still ends inside the hook, before the real flush.

Nothing in the header has to change, since `FdHook` is declared there already and `answer` stays local to this translation unit. The existing tests should pass as they are. If I wanted to pin the behaviour down directly, I would check three things: an unset hook lets the call through, a refused `posix_fallocate` returns the error number and not -1, and `F_UNLCK` never reaches `on_lease`.

@@ -32,6 +32,13 @@
 int refuse(int error) {
     errno = error;
     return -1;
+}
+
+// Asks a hook that takes only a descriptor: the error the call is to fail with, or zero to let it
+// go on. A hook that is not set lets every call go on. How the error reaches the caller is left to
+// the wrapper, since not every call reports it in errno.
+int answer(const fs_hooks::FdHook& hook, int fd) {
+    return hook ? hook(fd) : 0;
 }
 
 }  // namespace
@@ -107,30 +114,24 @@
 
 extern "C" int fdatasync(int fd) {
     // fdatasync and fsync have separate hooks, so a test can fail one and let the other through.
-    if (fs_hooks::on_datasync) {
-        if (const int error = fs_hooks::on_datasync(fd)) {
-            return refuse(error);
-        }
+    if (const int error = answer(fs_hooks::on_datasync, fd)) {
+        return refuse(error);
     }
     static const auto call = real<int (*)(int)>("fdatasync");
     return call(fd);
 }
 
 extern "C" int fsync(int fd) {
-    if (fs_hooks::on_fsync) {
-        if (const int error = fs_hooks::on_fsync(fd)) {
-            return refuse(error);
-        }
+    if (const int error = answer(fs_hooks::on_fsync, fd)) {
+        return refuse(error);
     }
     static const auto call = real<int (*)(int)>("fsync");
     return call(fd);
 }
 
 extern "C" int posix_fallocate(int fd, off_t offset, off_t length) {
-    if (fs_hooks::on_allocate) {
-        if (const int error = fs_hooks::on_allocate(fd)) {
-            return error;  // returned, not set in errno
-        }
+    if (const int error = answer(fs_hooks::on_allocate, fd)) {
+        return error;  // returned, not set in errno
     }
     static const auto call = real<int (*)(int, off_t, off_t)>("posix_fallocate");
     return call(fd, offset, length);
@@ -228,11 +229,10 @@
     va_end(arguments);
     // Only taking a lease can be refused; giving one up with F_UNLCK goes through, as do the other
     // commands.
-    if (command == F_SETLEASE && reinterpret_cast<intptr_t>(argument) != F_UNLCK &&
-        fs_hooks::on_lease) {
-        if (const int error = fs_hooks::on_lease(fd)) {
-            return refuse(error);
-        }
+    const bool taking =
+        command == F_SETLEASE && reinterpret_cast<intptr_t>(argument) != F_UNLCK;
+    if (const int error = taking ? answer(fs_hooks::on_lease, fd) : 0) {
+        return refuse(error);
     }
     static const auto call = real<int (*)(int, int, ...)>("fcntl");
     return call(fd, command, argument);
